When opening the "demo" application goes wrong in the web-application tests, the failure is hard to read. The fixture's `open()` quietly returns null and leaves the check to each test, and the server tests read an optional port without knowing that it is set or that the server is up. A broken opening can then crash the test program, or pass for a successful restart on the same port. Such a test should fail by itself, with a message giving the link and the registered ids, or the state of the server. A port that cannot be taken for the fallback check should give its reason too.

`open()` in the fixture waits for `openApp`, looks up the id "demo" and returns `nullptr` when no controller is registered under it. Its comment leaves the check to callers. That is easy to forget, and the loopback test calls `open()` and discards the result entirely, so there a failed registration passes without any remark. Where a test does use the pointer unchecked, the result is a null dereference, which probably takes down the whole test program rather than one test.

The port has the same weakness. `QoApp::it().port` is a `std::optional<int>`, and the server tests dereference it with `*`. If opening started no server and no port was ever set, that read is undefined behaviour. The client would be built with an arbitrary number, and whatever failed afterwards would point at the request instead of the opening.

The restart check has a subtler problem. `QoApp` starts its server on the remembered port when that port is free, so the port is meant to outlive `stopService()`. Suppose the port is 40001 and the second `open()` fails to bring the server back. `EXPECT_EQ(*QoApp::it().port, port)` then compares 40001 with 40001 and passes, although nothing is listening. The value alone cannot tell a restart from a leftover.

I want the helpers to report these conditions, because they have the facts at hand. The alternative is an `ASSERT_TRUE` after every `open()`, but that is the same manual duty the comment already describes, and a plain assertion on a pointer does not say what was registered. A gtest `ASSERT` inside `open()` is not possible either, since fatal assertions need a function returning void. An exception fits: `runTask` already rethrows what a task throws, and gtest by default reports an exception from a test body as a failure of that test, still runs `TearDown`, and goes on to the next test.

So `open()` throws a `std::runtime_error` that names the link and the registered ids. With the default link and an empty map, the present lines return null; the new ones throw "opening qoapp://demo/index.html registered no controller for demo; registered: []". If the map holds only "shop", the brackets contain shop, which suggests a wrong id rather than an opening that did nothing. When "demo" is present, the same shared pointer comes back as before, so a test that still checks the pointer keeps working.

For the port I add `servedPort()` beside it. It first asks `running()`, then whether the port is set, and only then returns the number. In the restart example it throws "no server is running; the remembered port is 40001" instead of letting the comparison pass. The order matters: a stopped server with a remembered port must not count as served. A server that runs without a recorded port gets its own message, because that would be a different fault. The helper must be called only while the service is meant to be up, which holds at each place I use it, since an opening comes before it and no stop lies in between.

The last opening in the restart test runs while `squatter` holds the old port. That setup depends on `listen()` succeeding, and at present a refusal there shows only a false condition. Streaming `errorString()` into the assertion gives the cause, for example that the address is already in use. The `EXPECT_NE` and the separate `running()` expectation both stay, so the check that the service settles on another port is as strict as before.

Nothing about the expected results on a healthy run changes: the clients get the same port and the comparisons use the same values. The comment on `open()` has to describe the exception instead of a null result, and the one above the first client should no longer warn of an undefined read. I see no need for separate tests of these helpers; the restart test is what pins down the one stricter condition, that a matching port belongs to a running server.

@@ -75,12 +75,31 @@
         testsupport::writeZip(remote(u"demo/"_s + file), {{u"index.html"_s, index}, {u"js/a.js"_s, "1"}});
     }
     // Waits for openApp to finish, then looks the controller up under the id "demo", whatever the
-    // link was. The result is null when no such controller was registered, so callers check it
-    // before use where opening is itself in question.
+    // link was. Throws when no such controller was registered, naming the link and the ids that
+    // are, so that a failed opening ends its own test with the reason.
     std::shared_ptr<QoAppController> open(const QString& link = u"qoapp://demo/index.html"_s) {
         runTask(QoApp::openApp(link));
-        const auto it = QoApp::it().controllers.find(u"demo"_s);
-        return it == QoApp::it().controllers.end() ? nullptr : it->second;
+        const auto& controllers = QoApp::it().controllers;
+        const auto found = controllers.find(u"demo"_s);
+        if (found != controllers.end()) return found->second;
+        QStringList ids;
+        for (const auto& entry : controllers)
+            ids.append(entry.first);
+        throw std::runtime_error(u"opening %1 registered no controller for demo; registered: [%2]"_s
+                                     .arg(link, ids.join(u", "_s))
+                                     .toStdString());
+    }
+    // The port of the running server, for use after open(). Throws when no server runs, even if a
+    // port is still remembered from before a stop, as that number alone proves nothing.
+    static int servedPort() {
+        const QoApp& app = QoApp::it();
+        if (!app.running()) {
+            throw std::runtime_error(app.port ? "no server is running; the remembered port is " +
+                                                    std::to_string(*app.port)
+                                              : std::string("no server is running and no port is set"));
+        }
+        if (!app.port) throw std::runtime_error("the server is running but its port is not set");
+        return *app.port;
     }
     // Runs initApp and gives the update offers it made: waits for the `expected` ones (the check runs beside
     // initApp), then a short while for any more. The count outlives this call, as a late offer may come after it.
@@ -281,9 +300,9 @@
     // This link stays inside its own package, so it is still served: what counts is where a link
     // leads, not that it is one.
     ASSERT_TRUE(QFile::link(local(u"demo/index.html"_s), local(u"demo/inner.html"_s)));
-    // The port is an optional that opening an application fills by starting the server; reading it
-    // before open() would be undefined.
-    httplib::Client http("127.0.0.1", *QoApp::it().port);
+    // Opening the application starts the server and sets its port; servedPort() fails the test
+    // when that did not happen.
+    httplib::Client http("127.0.0.1", servedPort());
     struct Case {
         const char* path;
         int status;
@@ -315,7 +334,7 @@
             EXPECT_EQ(r->body, k.body);
         }
     }
-    httplib::Client raw("127.0.0.1", *QoApp::it().port);
+    httplib::Client raw("127.0.0.1", servedPort());
     // The client would otherwise unpack the answer itself and the body would measure 20000 bytes
     // again.
     raw.set_decompress(false);
@@ -336,7 +355,7 @@
     // one.
     std::filesystem::create_hard_link(QFile::encodeName(docs.filePath(u"outside/secret.txt"_s)).toStdString(),
                                       QFile::encodeName(local(u"demo/hard.txt"_s)).toStdString());
-    const int port = *QoApp::it().port;
+    const int port = servedPort();
     const std::string own = "127.0.0.1:" + std::to_string(port);
     const std::string named = "localhost:" + std::to_string(port);
     struct Case {
@@ -375,7 +394,7 @@
 
 TEST_F(QoAppServer, BindsLoopbackOnlyAndKeepsItsPortAcrossRestarts) {
     open();
-    const int port = *QoApp::it().port;
+    const int port = servedPort();
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
         // Loopback and IPv6 addresses are skipped, so on a machine with no other IPv4 address this
         // loop checks nothing.
@@ -389,14 +408,17 @@
     runTask(QoApp::stopService());
     EXPECT_FALSE(QoApp::it().running());
     open();
-    EXPECT_EQ(*QoApp::it().port, port);
+    // The remembered port would equal itself even if the restart had failed; servedPort() also
+    // requires a running server.
+    EXPECT_EQ(servedPort(), port);
     runTask(QoApp::stopService());
     // Takes the remembered port while the service is stopped, since listening would fail with the
     // service still on it. The next opening then has to settle for another port and still come up.
     QTcpServer squatter;
-    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(port)));
+    ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(port)))
+        << "cannot take port " << port << ": " << squatter.errorString().toStdString();
     open();
-    EXPECT_NE(*QoApp::it().port, port);
+    EXPECT_NE(servedPort(), port);
     EXPECT_TRUE(QoApp::it().running());
 }
 
